Some checks in the run-program tests that nothing happens are too weak to notice when something does. The group-opening test remembers only the last group shown, so a repeated call goes unseen, and after the null item it looks only at which group is open. The test for circle slot 0 looks only at the segment word of the path. These tests should fail if a group is shown once too often, or if a null item or slot 0 leaves a path, a tail or a saved desktop behind. The program's behaviour stays as it is.

The group-opening test installs a ShowGroup routine that stores its argument in shown_group and also sets OpenGroup. A single pointer holds only the most recent call. After OpenItem(games, true) the test compares shown_group with games, and that comparison gives the same answer whether the routine ran once or three times. The step that opens games a second time is sound, because shown_group is set to nullptr just before it, but no other step gets the same care.

The null item is the weakest step. When OpenItem(nullptr, true) runs, shown_group still holds tools from the step before, and the only check afterwards is that OpenGroup equals tools. Suppose OpenItem answered a null item by showing the open group again. The routine would receive tools, store tools and set OpenGroup to tools, so the present check would pass. If the routine records each call in order, the expected record after this step is games, tools, while that faulty OpenItem would give games, tools, tools, and the comparison would fail.

The circle test has a similar gap. Its comment promises that slot 0 causes no handoff, but the only evidence is that the segment word of the path pointer is 0. A handoff also involves the command line pointer, the two global strings HandoffPath and HandoffCommandLine, and a save of the desktop to ORLO.DAT. If RunCircleItem filled HandoffPath with a program name or saved the desktop, and then stopped before writing the path pointer, the segment word would still be 0 and the test would pass. Looking at both pointers, both strings and the file closes that gap.

For the groups I choose a vector of pointers instead of adding a counter beside shown_group. A counter would show that there was one call too many, but not which group it was for, and it would need its own comparison at every step. With the vector, one comparison covers the number of calls, their order and their arguments, and the test no longer has to clear a variable between steps. The lambda still has to capture nothing, because Running.ShowGroup is a plain function pointer, so the vector stays at namespace scope. I clear it at the start of the test, since with repeated runs in one process it would otherwise hold pointers to deleted groups.

The handoff checks go into one fixture member, ExpectNoHandoff, because more than one test needs the same five conditions. It relies on the state that each test starts from. The fixture constructor clears the two strings, and the existing circle check already depends on the path's segment word being 0 on a fresh machine. I expect the command line pointer to start out the same way, since both pointers are written by the same handoff.

A check for absence is worth something only if the same signs do appear when a handoff takes place. The StartProgram test already shows most of that, because it reads both pointers and expects ORLO.DAT to exist afterwards. It never establishes that the file was absent beforehand, though, so a LoadDesktop that wrote it would satisfy that check without any save. Calling ExpectNoHandoff before the parameters go into HandoffCommandLine fixes the starting point. It has to come before that assignment, because "one two" in the global would otherwise fail the check for an empty tail.

The null step can also cover the other ways a null item may arrive. OpenItem takes a flag that says whether the item comes from the groups list, and its contract is that nullptr does nothing in either case. RunProgram makes the same promise for nullptr. I call OpenItem with false and RunProgram as well, and then check the record, OpenGroup and the handoff signs together. No dialog can appear if these contracts hold, so the test does not have to supply any input.

Every check that exists now stays, either unchanged or as part of a stricter one. The test that the open group is not opened again keeps its message and now expects the record to be still just games. OpenGroup and Running.ShowGroup are still set back before the groups are deleted. The program itself needs no change, because the tightened expectations only state what its header already promises for null items and for slot 0.

@@ -75,6 +75,16 @@
     std::string CurrentDirectory() const {
         return std::string(1, char('A' + m.dos.current_drive)) + ":\\" +
                m.dos.current_dir[m.dos.current_drive];
+    }
+
+    // No program was handed over: neither far pointer of the handoff area has a segment, both
+    // strings are as empty as the constructor left them, and no desktop was saved.
+    void ExpectNoHandoff() const {
+        EXPECT_EQ(platform::PeekW(kHandoffSegment, kHandoffPathOffset + 2), 0);
+        EXPECT_EQ(platform::PeekW(kHandoffSegment, kHandoffCommandLineOffset + 2), 0);
+        EXPECT_EQ(HandoffPath.str(), "");
+        EXPECT_EQ(HandoffCommandLine.str(), "");
+        EXPECT_FALSE(Exists("ORLO.DAT"));
     }
 
     static ProgramItem* Item(const std::string& file, const std::string& directory = "",
@@ -202,6 +212,8 @@
     // Four flags go in, but 0xD0 has three bits set, 0x80, 0x40 and 0x10. ofSecureOpen lies
     // outside the low byte and does not reach the launcher.
     item->Flags = ofSecureOpen | ofClearScreen | ofWaitKey | ofConfirm;
+    // What is found after the start must come from it, and not from loading the desktop.
+    ExpectNoHandoff();
     // StartProgram also expects the parameters in the global already, as FindProgramFile does.
     HandoffCommandLine = item->Parameters();
     StartProgram(*item);
@@ -296,20 +308,21 @@
     // Slot 0 runs nothing: no dialog, no handoff.
     CurrentCircleSlot = 0;
     RunCircleItem();
-    // A segment word of 0 shows that no path was handed over.
-    EXPECT_EQ(platform::PeekW(kHandoffSegment, kHandoffPathOffset + 2), 0);
+    ExpectNoHandoff();
     ExpectHeapBack();
 }
 
-// The ShowGroup routine below captures nothing and reports the group it was given through this
-// variable.
-GroupItem* shown_group = nullptr;
+// The ShowGroup routine below captures nothing and reports the groups it was given, one entry for
+// each call, through this variable.
+std::vector<GroupItem*> shown_groups;
 
 TEST_F(RunProgramTest, OpeningAGroupWithoutPasswordsShowsItsWindowUnlessItIsOpen) {
+    // A repeated run in the same process would find the groups of the run before.
+    shown_groups.clear();
     // The routine sets OpenGroup as well, because OpenItem compares with it to see that a group is
     // open already.
     Running.ShowGroup = [](GroupItem* group) {
-        shown_group = group;
+        shown_groups.push_back(group);
         OpenGroup = group;
     };
     auto* games = new GroupItem("Games");
@@ -317,16 +330,20 @@
     // A password alone protects nothing: the option bits decide.
     AssignString(tools->PasswordText, PString("KEY"));
     OpenItem(games, true);
-    EXPECT_EQ(shown_group, games);
-    // Cleared so that a second call for the same group would show up.
-    shown_group = nullptr;
+    EXPECT_EQ(shown_groups, (std::vector<GroupItem*>{games}));
     OpenItem(games, true);
-    EXPECT_EQ(shown_group, nullptr) << "the open group is not opened again";
+    EXPECT_EQ(shown_groups, (std::vector<GroupItem*>{games}))
+        << "the open group is not opened again";
     OpenItem(tools, true);
-    EXPECT_EQ(shown_group, tools);
-    // A null item is passed over and the open group stays open.
+    EXPECT_EQ(shown_groups, (std::vector<GroupItem*>{games, tools}));
+    // A null item is passed over, whichever list it comes from: the open group stays open and is
+    // not shown again, and no program is run.
     OpenItem(nullptr, true);
+    OpenItem(nullptr, false);
+    RunProgram(nullptr);
+    EXPECT_EQ(shown_groups, (std::vector<GroupItem*>{games, tools}));
     EXPECT_EQ(OpenGroup, tools);
+    ExpectNoHandoff();
     // OpenGroup still points to tools, so it is cleared before the groups are deleted.
     OpenGroup = nullptr;
     Running.ShowGroup = nullptr;
